When the destination is too small, the strsafe functions cut the text at a fixed number of characters, even if that place lies inside a UTF-16 surrogate pair or a multi-byte UTF-8 sequence. The result is terminated but ends in half a code point, which later conversion turns into a replacement character or rejects. Text that is truncated for lack of room, whether copied, appended or formatted, should end on a whole code point, even if it gets slightly shorter. Return codes should stay as they are, and so should truncated ASCII text.

Both places that truncate treat the text as an array of independent characters. In `put`, once `n >= room`, the code copies `room - 1` characters and writes the terminator at `dst[room - 1]`. `format_into` gives the engine `cch - 1` characters and terminates at `std::min(n, cch - 1)`. Neither looks at what stands on the two sides of the cut. A WCHAR is a UTF-16 unit and narrow text here is UTF-8, so a code point can take two units or up to four bytes, and the cut can land in the middle of one.

Take a wide copy with `cch` 4 and a source of a, b and one emoji, which is the four units 0061 0062 D83D DE00. Today the destination becomes 0061 0062 D83D 0000, so it ends in a lone high surrogate. The narrow case is similar: with `cch` 4, the letter a followed by the euro sign is 61 E2 82 AC, and the result is 61 E2 82 00. With the new rule the first destination holds just ab and the second just a. Both calls still return `STRSAFE_E_INSUFFICIENT_BUFFER`.

To decide whether a cut splits something, I need the first character that does not fit as well as the ones before it. A trailing high surrogate alone proves little, because it may be unpaired in the source, and then it is ordinary, if ill-formed, content. So `cut_point` takes the text and the intended position `at`, and reads `text[at]`. In `put` that character is available for free: `n >= room` means that `room` characters of `src` have been counted, so `src[room - 1]` is readable.

For formatted text there is no source to look back at, only `dst`. The engine's contract is to write into `out[0, cap)` without a terminator and to return the full length, so I can pass it `cch` instead of `cch - 1`. On truncation the last place of `dst` then holds the first character that has to go, and the same helper works there. The success condition does not move: `n < cch` is the same test as `n <= cch - 1`. With `cch` 4, a text of 3 characters still succeeds and a text of 4 still reports the error.

The engine also returns `SIZE_MAX` when it fails, and in that case I cannot trust what the last place contains. I keep the present outcome there, with the terminator at `cch - 1` and the same error code, and I do not examine the buffer.

I considered using the decode functions from `text_unicode.h`. For UTF-8 they do not fit, because the formatted buffer may stop before the sequence does. A four-byte sequence of which three bytes are present looks ill-formed to a decoder, just like genuinely bad input. Stepping back over at most three continuation bytes and reading the length from the lead byte needs nothing beyond `text[at]`. If no lead byte reaches across the cut, the position stays where it was, so a run of stray continuation bytes is cut exactly as today.

One side effect needs care. After the engine has filled all of `dst`, a shorter cut would leave a fragment behind the terminator. Today `dst[room - 1]` and `dst[cch - 1]` are zero after a truncation, so I clear everything from the cut to the end, which is at most four characters. What a caller can notice is that truncated text may be up to three characters shorter than the buffer allows. The capture exports ignore the result of `StringCchVPrintfW`, so there the cut text is probably used as it is, and a clean ending helps. A copy limited by its own count rather than by the room keeps that exact count, since it succeeds and the caller chose the number.

Tests should pin down the two examples above through both a copy and a format, plus an append where only part of a pair fits. A destination of one character with a non-ASCII source should give an empty string and the truncation error. An unpaired high surrogate followed by an ordinary letter should survive a cut between them. The ASCII checks, such as 12345 formatted into four characters, should still leave 123.

@@ -1,4 +1,5 @@
-// strsafe.h: copies, appends and formatting that always terminate.
+// strsafe.h: copies, appends and formatting that always terminate. Text that
+// is too long for the destination is cut between code points, not inside one.
 #include "strsafe.h"
 
 #include <algorithm>
@@ -21,8 +22,26 @@
   return false;
 }
 
+// Where to cut `text` so that at most `at` characters stay and no code point
+// is split. Reads text[at], the first character that does not fit. Ill-formed
+// text without a pair or sequence across the cut is cut at `at`.
+size_t cut_point(const char16_t* text, size_t at) {
+  const bool splits = at > 0 && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+  return splits ? at - 1 : at;
+}
+
+size_t cut_point(const char* text, size_t at) {
+  // At most three continuation bytes follow a lead byte, so the search ends there.
+  size_t lead = at;
+  while (lead > 0 && at - lead < 3 && (text[lead] & 0xC0) == 0x80) --lead;
+  // The lead byte alone tells the length, since the bytes after text[at] may not be there.
+  const auto c = static_cast<unsigned char>(text[lead]);
+  const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  return lead + size > at ? lead : at;
+}
+
 // Copies at most `max` characters of `src` into dst[0, room), truncating to
-// room - 1 with a terminator.
+// room - 1 with a terminator, or to fewer where that would split a code point.
 template <class C>
 HRESULT put(C* dst, size_t room, const C* src, size_t max) {
   // Scanning stops at room, so a long source is not read past what could fit. A null source counts
@@ -32,8 +51,10 @@
   // is cut to abc and reported. A max below room can never get here, so a copy limited by max
   // succeeds.
   if (n >= room) {
-    std::copy(src, src + room - 1, dst);
-    dst[room - 1] = 0;
+    // src[room - 1] is part of the n characters counted, so cut_point may read it.
+    const size_t cut = cut_point(src, room - 1);
+    std::copy(src, src + cut, dst);
+    std::fill(dst + cut, dst + room, C{});
     return STRSAFE_E_INSUFFICIENT_BUFFER;
   }
   std::copy(src, src + n, dst);
@@ -79,11 +100,19 @@
     dst[0] = 0;
     return STRSAFE_E_INVALID_PARAMETER;
   }
-  // One character is held back for the terminator. With cch 4, a text of 3 succeeds; a text of 4
-  // returns n = 4, is cut to 3 and gives the error.
-  const size_t n = velk::fmt::vformat(dst, cch - 1, fmt, args);
-  dst[std::min(n, cch - 1)] = 0;
-  return n > cch - 1 ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+  // The engine may fill all of dst, so that after a longer text the last place shows the first
+  // character that does not fit. With cch 4, a text of 3 succeeds; a text of 4 returns n = 4, is
+  // cut to 3, or to fewer where that would split a code point, and gives the error.
+  const size_t n = velk::fmt::vformat(dst, cch, fmt, args);
+  if (n < cch) {
+    dst[n] = 0;
+    return S_OK;
+  }
+  // SIZE_MAX means that formatting failed; the last place may then hold anything and is not
+  // examined.
+  const size_t cut = n == SIZE_MAX ? cch - 1 : cut_point(dst, cch - 1);
+  std::fill(dst + cut, dst + cch, C{});
+  return STRSAFE_E_INSUFFICIENT_BUFFER;
 }
 
 // Byte counts become character counts; an odd byte is not usable.
